DisplayObjectPool can hand out an object that somebody else is already using. If an object is given back twice while it rests, two later takes return that same object. If a caller gives an object back and then shows it again without taking it, the next take still returns it. The count of resting objects is wrong in both cases, and it also includes objects that died at rest. An object should be listed at most once, be handed out only if it is really at rest, and be counted on the same terms. Giving back a resting object should still succeed.

The resting list is a plain stack of handles, and nothing ties a handle to the state of its object. giveBack moves the node under the pool's rest node and then calls emplace_back without looking at what the list already holds. takeObject pops the last handle and checks that the object is alive, not deleted and not about to be destroyed. None of those checks asks whether the object is still at rest, so a live object that is in use elsewhere passes all of them.

The simplest failure is a repeated giveBack. Take a list that is empty and an object A that the pool made. After two calls to giveBack(A) the present list is [A, A] and resting() returns 2. The next two takes of that template both return A, so two callers move, tint and parent the same object. With the new lines the second call first erases the existing handle and then appends one, so the list is [A] and resting() returns 1. The first take returns A, and the second finds the list empty and goes on to instantiate a new copy.

The second failure needs only one giveBack. A caller gives A back, keeps its pointer and passes it to addChild without a take. A is then visible in a container, but its handle is still in the list, so the present takeObject returns it to another caller. What separates this A from a resting one is the parent of its node: giveBack sets it to the rest node, and addChild moves the node under the container's node. I therefore test that parent. In this example resting() goes from 1 to 0, and the next take skips A and makes a new copy.

I considered returning early from giveBack when the node already sits under the rest node, but that is wrong. takeObject does not move the node, so an object that was taken and never shown is still under the rest node although its handle has been popped. An early return would drop such an object from the pool for good. Membership has to be decided by the list itself, so giveBack compares handles and does not use the parent for that.

Refusing the second giveBack with false is no better. Callers such as PopScore dispose the object when giveBack returns false, and a repeated call would then destroy something that is resting correctly. The result stays true. Erasing the old handle and appending a new one, instead of skipping the append, also keeps the order that callers get today: the object given back most recently is the next one taken.

The erase comes after removeChild and setParent, and that position matters. A "removedFromStage" handler may itself call giveBack on the same object, in which case the inner call lists it before the outer call gets that far. A check at the top of the function would miss this, while the erase just before emplace_back sees the handle that the inner call left. It also covers an object that was shown again without a take and is then given back: it leaves its container as usual and ends up with one handle.

resting() and takeObject should agree on what counts as at rest, so both use one small helper in the file. It keeps the existing liveness checks and adds the parent test. It also requires the rest node to exist, because otherwise a null rest node would match a top-level node whose parent is null as well. takeObject still pops whatever the test says, so stale entries keep disappearing on the way. The count now walks the handles, which costs a little more than adding up sizes, but the lists should be short.

Tests should pin down four things. Two giveBack calls on one object give a count of 1, and two takes then return different objects. An object shown again without a take is neither counted nor handed out, and after a later giveBack it can be taken once. An object taken but never shown can be given back and taken again. An object disposed at rest drops out of the count at once, without waiting for a take.

@@ -2,8 +2,9 @@
  * Hands out display objects by template name, reusing resting ones before it copies the template
  * again. Each template has an entry in kinds_, and an object remembers that entry's index in
  * poolKind_, which is how giveBack finds the right list without the name. Resting objects sit
- * under one inactive node and are held by handle, so takeObject checks each one before handing it
- * out.
+ * under one inactive node and are held by handle, at most one handle for each object. A handle says
+ * only that the object was given back: whoever kept a pointer may have disposed it or shown it again
+ * since, so takeObject and resting() both ask restingUnder whether it is still at rest.
  */
 #include "display/DisplayObjectPool.hpp"
 
@@ -16,12 +17,30 @@
 
 using Utils::Log;
 
+namespace {
+
+// The object behind a handle if it is still at rest, else null: alive, and with its node where
+// giveBack put it. addChild moves the node away, so an object shown again without a take fails.
+DisplayObject* restingUnder(const Handle<DisplayObject>& handle, const Engine::Node* rest) {
+    DisplayObject* o = handle.get();
+    // Without a rest node nothing rests; a top-level node's null parent must not match it.
+    if (!o || !rest || o->deleted() || o->node().destroyRequested()) return nullptr;
+    return o->node().parent() == rest ? o : nullptr;
+}
+
+}  // namespace
+
 DisplayObjectPool& DisplayObjectPool::of(Engine::Scene& scene) { return scene.shared<DisplayObjectPool>(); }
 
 std::size_t DisplayObjectPool::resting() const {
     std::size_t n = 0;
-    // Counts handles, so an object that died at rest is included until takeObject drops it.
-    for (const Kind& k : kinds_) n += k.resting.size();
+    // Stale handles stay listed until takeObject drops them, so each one is tested here.
+    const Engine::Node* rest = restNode_.get();
+    for (const Kind& k : kinds_) {
+        for (const Handle<DisplayObject>& h : k.resting) {
+            if (restingUnder(h, rest)) ++n;
+        }
+    }
     return n;
 }
 
@@ -42,12 +61,13 @@
     }
     if (kind >= 0) {
         auto& resting = kinds_[static_cast<std::size_t>(kind)].resting;
+        const Engine::Node* rest = restNode_.get();
         while (!resting.empty()) {
-            // Last in, first out. The handle is popped before the checks, so dead entries are
-            // cleared on the way to a live one.
-            DisplayObject* o = resting.back().get();
+            // Last in, first out. The handle is popped whatever the test says, so entries that are
+            // dead or in use elsewhere are cleared on the way to one at rest.
+            DisplayObject* o = restingUnder(resting.back(), rest);
             resting.pop_back();
-            if (o && !o->deleted() && !o->node().destroyRequested()) return o;
+            if (o) return o;
         }
     }
     Engine::Node* n = scene_->instantiate(templateName);
@@ -79,7 +99,11 @@
     if (DisplayObjectContainer* p = object.parent()) p->removeChild(&object, false);
     if (object.deleted()) return false;  // a "removedFromStage" handler disposed it
     object.node().setParent(&pool.restNode());
-    pool.kinds_[static_cast<std::size_t>(object.poolKind_)].resting.emplace_back(&object);
+    auto& resting = pool.kinds_[static_cast<std::size_t>(object.poolKind_)].resting;
+    // It may be listed already: given back before, or just now by a "removedFromStage" handler.
+    // A second handle would hand the same object to two callers.
+    std::erase_if(resting, [&object](const Handle<DisplayObject>& h) { return h.get() == &object; });
+    resting.emplace_back(&object);
     return true;
 }
 
